The S-record fuzz target compares the extracted image with its model byte by byte, but it never looks at the runs of data that ExtractSRecordFile can hand back. A run that covers a gap, or a data byte that no run names, goes unnoticed, and the image cannot reveal it, because a gap and a data byte of 0xFF read the same. Please have the target also check the reported runs against the model's data addresses, and check that asking for the runs leaves the result, line count and image unchanged. The existing checks should stay.

The fuzz target ends with a loop that compares image[k] with the expected byte and then returns 0. That covers the bytes, but ExtractSRecordFile has a second output: an optional vector of DataRun, to which it adds the data it places. The opening comment of the checks mentions only records and image bytes, and no check concerns the runs. The loaders pass runs on as part of a loaded image, so a wrong run probably matters to whatever decides which addresses hold file data.

The image cannot stand in for the runs. Take the records S1040010AA41 and S1040012BB2E, which place 0xAA at 0x10 and 0xBB at 0x12. The image is AA FF BB. If the reader reported one run from 0x10 with length 3, the present loop would still be satisfied, since all three bytes are right. With the new check, address 0x11 is not a key of model.Bytes, so the target aborts with "a run covers an address without data".

The opposite fault hides just as well. If a third record, S1040011FFEB, places 0xFF at 0x11, the image is still AA FF BB, yet 0x11 now holds data. If the runs named only 0x10 and 0x12, the present loop would accept that too. The new check starts from a copy of model.Bytes and erases each address that a run names. Here 0x11 would remain in the copy, and the target would abort with "data that no run names".

I compare sets of addresses and not lists of runs. The reader documents that runs arrive in file order, and that a later record overwrites an earlier one, so two runs may overlap. Sorting and merging them belongs to a separate step, FinishDataRuns. Predicting the exact list would tie the model to how the reader splits or joins its runs, which its description does not fix. So the order, number and overlap of the runs stay open, and I say so in the comment on the helper. Erasing an address twice is harmless, and a run of length 0 names no address and passes.

The end of a run needs some care. First and Length are both 32-bit, so their sum can wrap. I compute the end in 64 bits and require it to be at most UINT32_MAX + 1. A run that ends exactly at 0xFFFFFFFF is therefore accepted, while one that continues past it is rejected before the inner loop starts. That matches the reader's contract, because a record that passes the last address arrives as two runs, the second from address 0. A run with an absurd length that still fits stops at its first address without data, so the loop does not walk the whole address space.

I ask for the runs in an extraction of its own, with a fresh SparseImageBuffer, and do not add the argument to the extraction whose image the loop already compares. Runs are optional, with nullptr as the default, and both ways of calling deserve coverage. Replacing one with the other would quietly drop the first. The price is one more pass over the file for each input that gets this far, which I accept for a target whose inputs are small in practice.

The second extraction must return kNoError, read the same number of lines as the analysis and give an image of the same length. Its bytes are then compared with image, which the loop just before has matched against the model, so a second walk along the model is unnecessary. The length is compared before the bytes because an index outside a SparseImageBuffer ends the program with its own message, which would hide the actual cause.

DataRun is declared in image/image_loaders.h, so I include that header directly and do not lean on another header to bring it in. The opening comment also has to mention the runs. For the kept inputs, the cases worth having are the two above: a gap between two data bytes, and the same layout with a real 0xFF in the middle. A record that overwrites part of an earlier one is a useful third, because it exercises overlapping runs.

@@ -1,6 +1,7 @@
 // The checks of the S-record fuzz target: the reader against a plain model
-// of the format (record by record, then the image byte by byte); the
-// regression test replays kept inputs through them.
+// of the format (record by record, then the image byte by byte and the runs
+// of data address by address); the regression test replays kept inputs
+// through them.
 #include "fuzz/srecord_checks.h"
 
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "image/image_buffer.h"
+#include "image/image_loaders.h"
 #include "image/srecord_reader.h"
 #include "support/text_mode_model.h"
 
@@ -138,6 +140,25 @@
   return model;
 }
 
+// Checks the runs of data against the addresses of the model: a run may name only addresses that
+// hold data, and together the runs must name them all. The order, number and overlap of the runs
+// are left open, since a record that overwrites an earlier one may name its addresses again.
+void CheckRuns(const std::vector<DataRun>& runs, const Model& model) {
+  // Loses each address that a run names, so what remains at the end was never named.
+  std::map<std::uint32_t, unsigned char> unnamed = model.Bytes;
+  for (const DataRun& run : runs) {
+    // Computed in 64 bits: a run that ends at 0xFFFFFFFF has the end 0x100000000.
+    const std::uint64_t end = std::uint64_t{run.First} + run.Length;
+    Check(end <= std::uint64_t{UINT32_MAX} + 1, "a run passes the last address");
+    for (std::uint64_t k = run.First; k < end; ++k) {
+      const std::uint32_t address = static_cast<std::uint32_t>(k);
+      Check(model.Bytes.contains(address), "a run covers an address without data");
+      unnamed.erase(address);
+    }
+  }
+  Check(unnamed.empty(), "data that no run names");
+}
+
 // The file is created once and reused, so WriteContent has to empty it before each input.
 const std::string& ContentPath(int& fd) {
   static int memFd = memfd_create("srecord_fuzz", 0);
@@ -204,6 +225,19 @@
     }
     Check(image[k] == expected, "image differs from the model");
   }
+  // The runs are optional, so they are asked for in an extraction of their own: the one without
+  // them stays checked, and both must give the same image.
+  SparseImageBuffer imageWithRuns;
+  std::vector<DataRun> runs;
+  int runLines = -1;
+  Check(ExtractSRecordFile(imageWithRuns, path, span, runLines, &runs) == kNoError,
+        "extraction with runs fails after a clean analysis");
+  Check(runLines == lines, "extraction with runs reads a different line count");
+  Check(imageWithRuns.Length() == image.Length(), "image length with runs");
+  for (std::int32_t k = 0; k < image.Length(); ++k) {
+    Check(imageWithRuns[k] == image[k], "asking for the runs changes the image");
+  }
+  CheckRuns(runs, model);
   return 0;
 }
 
